The helpers that run hushkite-render and read its audio repeat themselves. The pipe and terminal runners each build the argument list, exec the binary and turn the wait status into an exit code. ReadAudio, ReadInts and ReadFloats each open, size, read and close a file, and they have drifted: only ReadAudio says why libsndfile refused it. Please have each of these sequences written once, so that a fix reaches every user of it. Results and signatures stay as they are, except that ReadInts and ReadFloats should also give libsndfile's reason when a file cannot be opened.

Two groups of helpers here do the same work in more than one place. StartRender and RunRenderOnTerminal both launch the binary, and FinishRender and RunRenderOnTerminal both collect its exit status. ReadAudio, ReadInts and ReadFloats all load a whole sound file. In each group the common steps are copied out in full, and I want one definition of each.

On the launch side, MakeArgv fills a caller's `storage` vector and returns pointers into its strings. Each caller therefore declares two locals, and it has to keep `storage` alive and unchanged until execv. A comment states that rule, but nothing in the types enforces it. The two callers also repeat the execv call followed by `_exit(127)`, and only the copy in StartRender explains why `_exit` is used.

The cleanest fix is to let one object own both the strings and the pointers. I introduce RenderCommand, whose constructor stores HUSHKITE_RENDER_PATH and the arguments and then builds the null-terminated pointer list. Its Exec member does the execv and the `_exit(127)`. The lifetime rule becomes a property of the class, and the explanation of `_exit` moves to the only place where the call is made.

Copying such an object would be a trap, because the copied pointers would still refer to the first object's strings. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Both callers only need a local variable, so this costs them nothing.

I considered keeping MakeArgv and adding just a small exec function. That would remove the repeated execv, but both callers would still have to carry the `storage` and `argv` pair. I also considered building the command inside the child, which would allow a single call there. I prefer to keep the allocation before fork, where it happens now, so that the child only has to exec. That is why the constructor and Exec are separate steps.

The argument list itself does not change. For the arguments in.wav and out.wav, MakeArgv yields the binary's path, in.wav, out.wav and a null pointer. RenderCommand pushes the same four entries in the same order, and Exec passes the first one as the path to execute. If execv fails, the child still leaves with 127 in both runners. Exec can be marked noreturn because `_exit` does not come back.

For the exit status, both runners declare `status`, call waitpid and hand the result to ExitStatusOf. I fold the wait into that function and name it WaitForExit, taking the pid. A child that exits with 3 gives 3 before and after, and a child killed by signal 9 gives 128 + 9, which is 137, before and after. The initial value of 0 and the unchecked waitpid result are carried over as they stand, since changing how a failed wait is reported would be a separate decision.

The comment on ExitStatusOf mentions a stopped child as an example of another kind of status. Once the function makes the wait itself with options 0, that example is misleading, because such a wait does not ask for stopped children. I keep the -1 fallback and describe it simply as the answer for a status of any other kind.

I leave the two read loops apart. The terminal loop retries a read after EINTR and treats any other error as the end, whereas the pipe runner watches two descriptors at once. They resemble each other less than the launch and wait steps do, and merging them would risk changing how one of them ends.

On the audio side, the loading steps of the three readers differ only in the message of a failed open, in the sample type and in the libsndfile call that matches it: sf_readf_double, sf_readf_int and sf_readf_float. Each of them zeroes an SF_INFO, opens the path, sizes a vector to frames × channels, reads all the frames and closes the file. A template, ReadInterleaved, takes the read call as a function pointer, and the compiler deduces the sample type from it. A stereo file of 3 frames gives a vector of 6 samples in all three readers, just as now.

It would be tempting to build ReadInts and ReadFloats on ReadAudio instead, since it already returns everything in the file. That would send every sample through double and then back, with the scaling done here rather than by libsndfile. The header promises ReadInts the samples as stored, through libsndfile's int interface, and the tests compare the results of ReadInts and ReadFloats for exact equality. Passing the matching call keeps libsndfile in charge of each conversion.

ReadAudio also needs the file's description, for the sample rate and the channel split, and RenderAudioTest asks for it through the optional pointer. ReadInterleaved therefore fills an SF_INFO that the caller passes by reference, and it resets that structure before opening, because sf_open in read mode expects a cleared one. ReadInts and ReadFloats pass a local and ignore it. When the open fails, ReadAudio still throws before it reaches the caller's pointer.

The one visible difference is the message of a failed open. Today, ReadInts on a missing out.wav throws a runtime_error that says "cannot read out.wav" and stops there, while ReadAudio on the same path adds a colon and the text from sf_strerror. With the shared helper all three give the longer form. The exception type and the start of the message stay the same, so only a check on the complete text from ReadInts or ReadFloats would notice, and I know of none. The reason is useful, because a missing output file and a damaged header otherwise look alike in a failing test.

The existing tests already exercise most of this, as they run the binary through both runners and read its output with all three readers. If I were to pin anything more, it would be that RunRender and RunRenderOnTerminal report the same exit status for the same failing arguments, and that ReadInts on a missing path throws a message which names the path and continues with a reason. The wording of that reason belongs to libsndfile, so a test should not fix it.

@@ -30,25 +30,43 @@
 
 namespace {
 
-// The argv pointers point into `storage`'s strings, so `storage` must outlive `argv` and stay
-// unchanged until execv. The binary's path is argv[0], and the trailing null pointer ends the list
-// as execv requires.
-std::vector<char*> MakeArgv(const std::vector<std::string>& args, std::vector<std::string>& storage)
-{
-  storage.clear();
-  storage.push_back(HUSHKITE_RENDER_PATH);
-  storage.insert(storage.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (std::string& arg : storage)
-    argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  return argv;
-}
-
-// Follows the shell's convention: a child killed by signal 9 reports 137. Any other kind of
-// status, such as a stopped child, gives -1.
-int ExitStatusOf(int status)
-{
+// The command line of one hushkite-render run. It is built before the fork, so that the child has
+// nothing left to do but Exec. The pointers in `mArgv` point into `mStrings`, so the object cannot
+// be copied.
+class RenderCommand
+{
+public:
+  // The binary's path is argv[0], and the trailing null pointer ends the list as execv requires.
+  explicit RenderCommand(const std::vector<std::string>& args)
+  {
+    mStrings.push_back(HUSHKITE_RENDER_PATH);
+    mStrings.insert(mStrings.end(), args.begin(), args.end());
+    for (std::string& arg : mStrings)
+      mArgv.push_back(arg.data());
+    mArgv.push_back(nullptr);
+  }
+  RenderCommand(const RenderCommand&) = delete;
+  RenderCommand& operator=(const RenderCommand&) = delete;
+
+  // For the forked child only. execv returns only on failure. _exit then leaves with 127 without
+  // running atexit handlers or flushing stdio buffers copied from the test process.
+  [[noreturn]] void Exec() const
+  {
+    execv(mArgv[0], mArgv.data());
+    _exit(127);
+  }
+
+private:
+  std::vector<std::string> mStrings;
+  std::vector<char*> mArgv;
+};
+
+// Waits for the child to end and reaps it. The result follows the shell's convention: a child
+// killed by signal 9 reports 137. A status of any other kind gives -1.
+int WaitForExit(pid_t pid)
+{
+  int status = 0;
+  waitpid(pid, &status, 0);
   if (WIFEXITED(status))
     return WEXITSTATUS(status);
   if (WIFSIGNALED(status))
@@ -60,8 +78,7 @@
 
 StartedRender StartRender(const std::vector<std::string>& args)
 {
-  std::vector<std::string> storage;
-  std::vector<char*> argv = MakeArgv(args, storage);
+  const RenderCommand command(args);
   int outPipe[2];
   int errPipe[2];
   if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
@@ -79,10 +96,7 @@
     dup2(errPipe[1], STDERR_FILENO);
     close(outPipe[0]);
     close(errPipe[0]);
-    // execv returns only on failure. _exit then leaves with 127 without running atexit handlers or
-    // flushing stdio buffers copied from the test process.
-    execv(argv[0], argv.data());
-    _exit(127);
+    command.Exec();
   }
   // The parent must drop its write ends, or the pipes would never report end-of-file while the
   // parent itself still held them open.
@@ -127,9 +141,7 @@
       }
     }
   }
-  int status = 0;
-  waitpid(started.pid, &status, 0);
-  result.exitStatus = ExitStatusOf(status);
+  result.exitStatus = WaitForExit(started.pid);
   // Resets the handle to -1 everywhere, so its descriptors and pid are not reused after this
   // point.
   started = StartedRender{};
@@ -144,8 +156,7 @@
 
 ProcessResult RunRenderOnTerminal(const std::vector<std::string>& args)
 {
-  std::vector<std::string> storage;
-  std::vector<char*> argv = MakeArgv(args, storage);
+  const RenderCommand command(args);
   int master = -1;
   // forkpty makes the terminal's slave side the child's standard input, output and error, so the
   // binary sees a terminal and its two outputs interleave on `master`.
@@ -154,8 +165,7 @@
     throw std::runtime_error("forkpty failed");
   if (pid == 0)
   {
-    execv(argv[0], argv.data());
-    _exit(127);
+    command.Exec();
   }
   ProcessResult result;
   char buffer[4096];
@@ -172,9 +182,7 @@
       break; // EIO once the child has closed its side
   }
   close(master);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.exitStatus = ExitStatusOf(status);
+  result.exitStatus = WaitForExit(pid);
   return result;
 }
 
@@ -249,17 +257,32 @@
   sf_close(file);
 }
 
-Audio ReadAudio(const std::string& path, SF_INFO* infoOut)
-{
-  SF_INFO info{};
+namespace {
+
+// Reads the whole file as frames × channels interleaved samples and describes it in `info`.
+// `readFrames` is the libsndfile call for the sample type, such as sf_readf_int, so libsndfile
+// itself makes any conversion from the stored format.
+template <typename Sample>
+std::vector<Sample> ReadInterleaved(const std::string& path, sf_count_t (*readFrames)(SNDFILE*, Sample*, sf_count_t),
+                                    SF_INFO& info)
+{
+  info = SF_INFO{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   if (!file)
     throw std::runtime_error("cannot read " + path + ": " + sf_strerror(nullptr));
-  // The buffer holds frames × channels interleaved samples, split back into one vector per channel
-  // below.
-  std::vector<double> interleaved(static_cast<size_t>(info.frames * info.channels));
-  sf_readf_double(file, interleaved.data(), info.frames);
+  std::vector<Sample> samples(static_cast<size_t>(info.frames * info.channels));
+  readFrames(file, samples.data(), info.frames);
   sf_close(file);
+  return samples;
+}
+
+} // namespace
+
+Audio ReadAudio(const std::string& path, SF_INFO* infoOut)
+{
+  SF_INFO info{};
+  // The interleaved samples are split back into one vector per channel below.
+  const std::vector<double> interleaved = ReadInterleaved(path, sf_readf_double, info);
   Audio audio;
   audio.sampleRate = info.samplerate;
   audio.channels.assign(static_cast<size_t>(info.channels), std::vector<double>(static_cast<size_t>(info.frames)));
@@ -274,25 +297,13 @@
 std::vector<int> ReadInts(const std::string& path)
 {
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (!file)
-    throw std::runtime_error("cannot read " + path);
-  std::vector<int> samples(static_cast<size_t>(info.frames * info.channels));
-  sf_readf_int(file, samples.data(), info.frames);
-  sf_close(file);
-  return samples;
+  return ReadInterleaved(path, sf_readf_int, info);
 }
 
 std::vector<float> ReadFloats(const std::string& path)
 {
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (!file)
-    throw std::runtime_error("cannot read " + path);
-  std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
-  sf_readf_float(file, samples.data(), info.frames);
-  sf_close(file);
-  return samples;
+  return ReadInterleaved(path, sf_readf_float, info);
 }
 
 std::string ReadBytes(const std::string& path)
